When the shell raises a message box during its start, a screenshot program hangs. The box runs on the main thread, so `RsInitInstance` does not return until someone clicks it, and an unattended run has nobody to do that. The text saying what went wrong is never printed either.

We want `startShell` to get past such boxes by itself, whether they come up before or after the device dialog. What each box says should show up as a failed check, printed on one line so that it cannot be mistaken for protocol output. A start without message boxes should behave as it does today.

`startShell` creates a watcher thread and then calls `RsInitInstance` on the main thread. The watcher exists because a modal window inside that call would block the program for good. At present it knows one such window, the device dialog. `chooseWindowedMode` looks for the control `rsVIDEOMODELIST` in each window of the main thread and returns TRUE, meaning "go on to the next window", for any window that lacks it.

A message box is just such a window. The platform layer can raise one during the start: its input start shows "Error initializing GWUSRI" when the input devices cannot be set up. With that box on screen, `GetDlgItem(window, rsVIDEOMODELIST)` gives null, the callback returns TRUE, the watcher sleeps 20 ms and the same thing happens in the next round. `RsInitInstance` never returns, so `stopWatching` is never set by the main thread and nothing is printed.

There is a second gap behind the first. Once the device dialog is answered, `chooseWindowedMode` sets `stopWatching` itself and the watcher ends. A box that comes up later in the start, for instance when a step after the mode choice fails, would have no thread looking at it at all. Recognising message boxes is therefore not enough. The watcher also has to keep running until `RsInitInstance` has returned.

So I split the two meanings that `stopWatching` carries now. It will only mean that the start is over, and only `startShell` will set it. A new flag, `modeAnswered`, records that the device dialog has had its answer. The watcher needs it because OK is posted, not sent, so the dialog can still be visible when the next round finds it. Without the flag the watcher would select the mode and post OK a second time. With it, the dialog gets exactly one answer, as it does today.

The callback passed to `EnumThreadWindows` becomes a small dispatcher, `answerWindow`. It skips windows that are not visible, hands a window with the mode list to `chooseWindowedMode`, and hands a message box to `closeMessageBox`. `chooseWindowedMode` keeps its selection loop and simply receives the combo box that the dispatcher has already looked up. The dispatcher always returns TRUE, since there is no longer a window after which the enumeration has to stop.

Recognising a box needs some care, because closing the wrong window would be worse than hanging. The class "#32770" alone covers every system dialog, so I also require the control with identifier 0xFFFF, which is where a message box keeps its text. The shell's main window has a class of its own and fails the first test. A dialog that fails the second test is left alone, exactly as now.

To close the box I post `WM_CLOSE` and do not imitate a click on OK. The single button of a plain OK box does not reliably have the identifier `IDOK`, whereas `WM_CLOSE` dismisses such a box whatever the button is called. A box that offers only Yes and No would ignore it, but the platform table's message boxes are plain notices with a stop or warning icon, so they are probably all OK boxes. On a loaded machine the box may survive until the next round. `lastBox` then keeps its text from being noted twice, while `WM_CLOSE` is posted again, which does no harm to a box that is already closing.

Deadlock is the other thing to rule out, because the watcher now lives until the main thread waits for it. `GetWindowTextA` on a window of another thread in the same process sends it a message, and a main thread sitting in `WaitForSingleObject` would never answer that. The watcher only reads text from a visible message box, though, and while such a box exists the main thread is in its message loop. If somebody closes the box by hand at that moment, destroying the window ends the pending call. For the shell's own window the watcher uses only `IsWindowVisible`, `GetDlgItem` and `GetClassNameA`, none of which sends a message.

The texts go into a vector that only the watcher touches while it runs. `startShell` reads it after `WaitForSingleObject`, so it needs no lock, and `check` is still called from the main thread alone. Printing straight from the watcher would be shorter, but it would touch the check state from two threads. The boxes are reported before the check that the shell started, because a box is usually the reason why that check fails.

A box should count as a failure even when the shell comes up afterwards. A program whose input could not be set up may still create a camera and a window, so `up` would be true and the complaint would be lost. The return value of `startShell` stays tied to `up`, because it tells the caller whether there is a window to work on. The complaint reaches the result through `check`. No start that completes unattended today can be affected, since a start with a box in it does not complete.

The standard output also carries the protocol that the screenshot script reads line by line, so a text with line ends in it needs attention. A box saying "no device", a carriage return, a line feed and then "ready" would otherwise put a bare "ready" on a line of its own. `windowText` replaces each of those two characters with a blank, which gives "no device  ready" on the line of the failed check. Its buffer holds 512 characters including the terminator, and a longer text is cut.

With the input failure from above, the new code finds the box in the first round in which it is visible, notes its caption and "Error initializing GWUSRI", and closes it. `RsInitInstance` goes on, the device dialog is answered if it follows, and the failed check ends with that text. Worth pinning down by hand are a box before the dialog, a box after it, and two boxes in a row, each expected to be reported once. An ordinary start should print nothing new.

@@ -1,6 +1,7 @@
 /*
- * Brings the shell up while a second thread answers its device dialog, which would otherwise hold
- * the main thread inside RsInitInstance. Once the window exists, the event hook counts the idle
+ * Brings the shell up while a second thread answers its device dialog and closes message boxes, as
+ * either would otherwise hold the main thread inside RsInitInstance. What such a box says becomes
+ * a failed check. Once the window exists, the event hook counts the idle
  * turns that rendered, and the probes go to the script over stdout, with its answer read from
  * stdin. Failures gather in checksPassed, which never returns to true, so a program can ask for
  * the result at its end. startShell must come first, as the other steps work on its window.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gwwin32.h"
 #include "screenstart.h"
@@ -23,14 +26,19 @@
 void countIdle(RsEvent event, void *, RsEventStatus answer) {
     if (event == rsIDLE && answer == rsEVENTPROCESSED) idleRenders++;
 }
+// Set once the start is over; the watching thread then ends.
 volatile bool stopWatching = false;
 
+// The control of a system message box that holds its text.
+const int boxTextControl = 0xFFFF;
+
+// These belong to the watching thread; startShell reads the texts once that thread has ended.
+bool modeAnswered = false;
+HWND lastBox = nullptr;
+std::vector<std::string> boxTexts;
+
 // Chooses the first windowed entry of the device dialog and presses OK.
-BOOL CALLBACK chooseWindowedMode(HWND window, LPARAM) {
-    HWND combo = GetDlgItem(window, rsVIDEOMODELIST);
-    // Returning TRUE moves on to the thread's next window; one without the mode list, or not yet
-    // visible, is passed over and tried again in the next round.
-    if (combo == nullptr || !IsWindowVisible(window)) return TRUE;
+void chooseWindowedMode(HWND window, HWND combo) {
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
         char text[128] = {};
@@ -45,15 +53,55 @@
     }
     // Posted rather than sent, so this thread doesn't wait while the dialog handles OK.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(window, IDOK));
-    stopWatching = true;
-    return FALSE;
+    modeAnswered = true;
 }
 
-// Watches until the dialog is answered or the shell has started without
-// one: on a loaded machine Wine may take long to show it.
+// The window's text on one line, as a line end in it could make the script see a protocol line.
+std::string windowText(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    for (char &c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// "#32770" is the class of every system dialog, so the text control has to be there as well.
+bool isMessageBox(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0 && GetDlgItem(window, boxTextControl) != nullptr;
+}
+
+// Notes what the box says and asks it to close. A box that is still there in the next round is
+// asked again, but noted only once.
+void closeMessageBox(HWND window) {
+    if (window != lastBox) {
+        boxTexts.push_back(windowText(window) + ": " + windowText(GetDlgItem(window, boxTextControl)));
+        lastBox = window;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Answers one window of the main thread. Always TRUE, which moves on to the thread's next window;
+// one not yet visible is passed over and tried again in the next round.
+BOOL CALLBACK answerWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    HWND combo = GetDlgItem(window, rsVIDEOMODELIST);
+    if (combo != nullptr) {
+        // The dialog can still be visible after its OK was posted.
+        if (!modeAnswered) chooseWindowedMode(window, combo);
+    } else if (isMessageBox(window)) {
+        closeMessageBox(window);
+    }
+    return TRUE;
+}
+
+// Watches until the start is over: on a loaded machine Wine may take long
+// to show the dialog, and a message box may come up before or after it.
 DWORD WINAPI watchDialog(void *mainThread) {
     while (!stopWatching) {
-        EnumThreadWindows((DWORD)(UINT_PTR)mainThread, chooseWindowedMode, 0);
+        EnumThreadWindows((DWORD)(UINT_PTR)mainThread, answerWindow, 0);
         Sleep(20);
     }
     return 0;
@@ -73,11 +121,15 @@
 bool startShell(void) {
     HANDLE watcher = CreateThread(nullptr, 0, watchDialog, (void *)(UINT_PTR)GetCurrentThreadId(), 0, nullptr);
     RsInitInstance(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
-    // Ends the watcher when no dialog appeared; without it the wait below would never return.
+    // Ends the watcher, which doesn't stop by itself; without it the wait below would never return.
     stopWatching = true;
     if (watcher != nullptr) {
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
+    }
+    // A box fails the program even if the shell came up after it.
+    for (const std::string &text : boxTexts) {
+        check(false, ("no message box during the start, but one said: " + text).c_str());
     }
     bool up = GWMainCamera != nullptr && PSGLOBAL(window) != nullptr;
     check(up, "the shell started on the Direct3D driver");
